When Init rejects a configuration, the container keeps whatever paths that attempt had already reached. A group file path that was just reported as missing stays in place, and ExitInstance can then write global data to it that was never read from there. On a container that already has its paths, a rejected configuration leaves a mix of old and new ones. A configuration that Init rejects should leave the container's path members as they were before the attempt. Successful starts, the fallback replacements, the retries and the messages must stay as they are.

Init works directly on the path members. It sets m_IniPath, then m_UserIniPath, m_ServerPath, m_LocalPath and m_SelectPath, and it checks the user, server and group paths just after assigning them. Each failed check returns 0 at once, and nothing undoes the assignments made so far. The comment at the top of that sequence admits it: a failed attempt leaves the members it reached, and a later attempt assigns them again.

That reliance on a later attempt is the weak point. A later attempt may return before it reaches those assignments, for example when its own configuration file does not exist. The members then still describe a configuration that was turned down. Nothing in the container marks them as invalid, so any method that reads a path member takes them for real.

ExitInstance is where this hurts most. It writes the global data when the configuration is not read-only and m_SelectPath is not empty. Its comment says a record is written only when its file is known, but after a failed attempt a non-empty m_SelectPath can mean only that a key named a file that does not exist.

Take a new container and a configuration whose UserIniFile and GlobalUserDir are fine, while SelectIniFile names /srv/cfg/Select.ini, which is missing. With warnOnly set there is no fallback, so Init assigns m_SelectPath, reports the file as missing and returns 0. If no other configuration works and ExitInstance runs, m_SelectPath is still "/srv/cfg/Select.ini", and m_GlobalData goes there although Read was never called. That probably creates a group file full of default values, which the next start would accept. With the new lines m_SelectPath is still empty at that point, so ExitInstance skips the write.

The second example is a container that is already set up and is given another configuration, one that lacks GlobalUserDir. Today m_IniPath and m_UserIniPath come from the new configuration and m_ServerPath is empty, while m_LocalPath and m_SelectPath are still the old ones. No configuration ever described that combination. After the change all five members keep their old values.

I settle the paths in local variables and assign the members in one step once all the checks have passed. The alternative is to keep assigning the members and restore all of them on failure. That also works, but it leaves the half-settled values in the members during the attempt. With locals, a check added later cannot leak a user, server, local or group path by accident, because there is nothing to undo.

m_IniPath is the exception. GetOfficeKey takes no file argument, and OnGetIni hands out the address of m_IniPath, so the keys are most probably read through that member. It therefore has to be set before the first key is asked for. I keep that order and cover it with qScopeGuard, which puts the earlier value back on each failing return and is dismissed on success. It comes with Qt Core, so one more include is enough and I need no guard class of my own.

Once the paths are plain values, the blocks for the user file and the group file turn out to be the same code twice: an empty key, a missing file without fallback, and a replacement in the work folder that may be missing too. I fold them into one local lambda, settleFile. Converting both copies by hand would leave two long passages that have to stay in step. A lambda also avoids declaring a new member function.

The two blocks differ in three respects, and the lambda takes these as arguments. The substitute is Users.ini in one case and Select.ini in the other. The user file may be left out whenever withoutUserFile is set, the group file only when there is also no user file. Finally, the user file goes through waitFor, while the group file is tested once with absent. I keep that last difference on purpose, because extra waiting for the group file would change how long a failing start takes.

The folder blocks keep their logic and only switch to locals. The DESKTOP lookup must now read from the local userFile, since m_UserIniPath no longer holds the new value at that point. This is the one spot where a plain rename is easy to miss: reading the member there would consult the previous user file, or none at all. The trailing slash is added to the locals, so the members receive finished values.

The place of the final assignments matters. IsConfigReadOnly is virtual and is called as an argument of m_GlobalData.Read, and an application class might look at the paths to answer it. I therefore assign the members and dismiss the guard before that call. GetCommonDirName is virtual too and now runs before the user path reaches its member. It probably returns a fixed name, but I still have to check that no override reads m_UserIniPath.

The messages keep their texts, inserts and order. The details that quote the configuration path still see the new m_IniPath, because the guard acts only when Init returns. The list of replaced paths also grows in the same order, user file first, then the global folder, then the group file, so the closing information message reads as before.

What a caller can notice is limited to the state after a 0 from Init. Code that reads GetIniPath after a failed start, to show which file was tried, would now get the earlier value, which is empty on a first start. I consider that correct, since the warnings already name the file. It still has to be checked that no application class depends on the old value.

Tests should pin down the failing cases. One starts from a fresh container with a missing SelectIniFile target, expects 0 from Init and five empty paths, and then runs ExitInstance and expects that no file appears at the configured place. Another sets a container up, offers it a configuration without GlobalUserDir and compares all five getters with their values before. A third runs the fallback with Users.ini and Select.ini in the work folder and expects the replaced paths in the members, which shows that the success path still assigns them.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -307,8 +308,10 @@
         if (warnOnly) box().ErrBox(CGErrBox::Warning, kMsgFileMissing, {full});
         return 0;
     }
-    // The members are assigned as the checks proceed, so a failed attempt leaves those it reached.
-    // A later attempt that gets this far assigns them again.
+    // The paths are settled in locals and reach the members together at the end, so a failed attempt
+    // leaves the members as they were. Only m_IniPath is set ahead, because GetOfficeKey needs it to
+    // find the keys; the guard puts its earlier value back on every failing return.
+    auto restoreIniPath = qScopeGuard([this, before = m_IniPath] { m_IniPath = before; });
     m_IniPath = full;
     QString replaced;
     bool anyReplaced = false;
@@ -325,43 +328,46 @@
         anyReplaced = true;
     };
 
-    // The user definition file.
-    m_UserIniPath = GetOfficeKey(QStringLiteral("UserIniFile"));
-    // A missing key and a missing file are different cases: the key may be left out only when the
-    // caller runs without a user file, while a path that is set but not found can be replaced by
-    // the fallback.
-    if (m_UserIniPath.isEmpty()) {
-        if (!withoutUserFile) {
-            box().ErrBox(style, kMsgKeyMissing, {QStringLiteral("UserIniFile"), m_IniPath});
-            return 0;
+    // Settles the path of a definition file: the one its key names or, with the fallback on, the file
+    // called substitute in the work folder. False means that the failure has been reported.
+    auto settleFile = [&](const char* key, const QString& substitute, bool optional, bool retry, QString& path) {
+        path = GetOfficeKey(QLatin1String(key));
+        // A missing key and a missing file are different cases: only an optional key may be left out,
+        // while a path that is set but not found can be replaced by the fallback.
+        if (path.isEmpty()) {
+            if (!optional) box().ErrBox(style, kMsgKeyMissing, {QString(QLatin1String(key)), m_IniPath});
+            return optional;
         }
-    } else if (!waitFor(m_UserIniPath)) {
+        if (retry ? waitFor(path) : !absent(path)) return true;
         if (!fallback) {
-            keyDetails("UserIniFile", m_UserIniPath);
-            box().ErrBox(style, kMsgFileMissing, {m_UserIniPath});
-            return 0;
+            keyDetails(key, path);
+            box().ErrBox(style, kMsgFileMissing, {path});
+            return false;
         }
-        appendReplaced(m_UserIniPath);
-        m_UserIniPath = Utils::AddFileNameToPath(GetWorkDir(), QStringLiteral("Users.ini"));
+        appendReplaced(path);
+        path = Utils::AddFileNameToPath(GetWorkDir(), substitute);
         // The replacement is looked for once, without the retries of waitFor. If it is missing
         // too, the message names both the replaced path and this one.
-        if (absent(m_UserIniPath)) {
-            box().ErrDetails(kMsgNoConfig);
-            box().ErrBox(style, kMsgFileMissing, {replaced + u' ' + quoted(m_UserIniPath)});
-            return 0;
-        }
-    }
+        if (!absent(path)) return true;
+        box().ErrDetails(kMsgNoConfig);
+        box().ErrBox(style, kMsgFileMissing, {replaced + u' ' + quoted(path)});
+        return false;
+    };
+
+    // The user definition file. Its key may be left out only when the caller runs without one.
+    QString userFile;
+    if (!settleFile("UserIniFile", QStringLiteral("Users.ini"), withoutUserFile, true, userFile)) return 0;
 
     // The global user folder.
     const QString serverValue = GetOfficeKey(QStringLiteral("GlobalUserDir"));
-    // serverValue keeps the text as configured for the messages, while the member takes the
+    // serverValue keeps the text as configured for the messages, while serverFolder takes the
     // expanded path in the letter case found on disk.
-    m_ServerPath = UserContainer::FindFolderAnyCase(Utils::ExpandFolderPlaceholder(serverValue));
-    if (m_ServerPath.isEmpty()) {
+    QString serverFolder = UserContainer::FindFolderAnyCase(Utils::ExpandFolderPlaceholder(serverValue));
+    if (serverFolder.isEmpty()) {
         box().ErrBox(style, kMsgKeyMissing, {QStringLiteral("GlobalUserDir"), m_IniPath});
         return 0;
     }
-    if (absent(m_ServerPath)) {
+    if (absent(serverFolder)) {
         if (!fallback) {
             keyDetails("GlobalUserDir", serverValue);
             box().ErrBox(style, kMsgFileMissing, {serverValue});
@@ -371,14 +377,14 @@
         // The first choice is the folder taken from the DESKTOP value in the user file, which may
         // itself be the replacement chosen above; the second is the common folder. Without a user
         // file desktop stays empty and the common folder is the only choice.
-        const QString desktop = m_UserIniPath.isEmpty() ? QString()
-                                                        : Utils::GetPath(GetIniStringM(QStringLiteral("User"),
-                                                            QStringLiteral("DESKTOP"), QString(), m_UserIniPath));
+        const QString desktop = userFile.isEmpty() ? QString()
+                                                   : Utils::GetPath(GetIniStringM(QStringLiteral("User"),
+                                                       QStringLiteral("DESKTOP"), QString(), userFile));
         const QString common = UserContainer::GetDefaultCommonDir(GetCommonDirName());
         if (!desktop.isEmpty() && !absent(desktop))
-            m_ServerPath = desktop;
+            serverFolder = desktop;
         else if (!absent(common))
-            m_ServerPath = common;
+            serverFolder = common;
         else {
             box().ErrDetails(kMsgNoConfig);
             box().ErrBox(style, kMsgFileMissing, {QStringLiteral("DESKTOP")});
@@ -387,42 +393,32 @@
     }
     // Done after the fallback, so a replaced root gets its slash too. MakeUserInBox cleans the
     // slash off again before it compares paths.
-    Utils::PathEndsWithSlash(m_ServerPath, true);
+    Utils::PathEndsWithSlash(serverFolder, true);
 
     // The local user folder.
-    m_LocalPath = UserContainer::FindFolderAnyCase(
+    QString localFolder = UserContainer::FindFolderAnyCase(
         Utils::ExpandFolderPlaceholder(GetOfficeKey(QStringLiteral("LocalUserDir"))));
     // An unset local folder is no error: the common folder takes its place. Whether the folder
     // exists is not tested here; CheckUserDirs makes the boxes below it, parents included.
-    if (m_LocalPath.isEmpty()) m_LocalPath = UserContainer::GetDefaultCommonDir(GetCommonDirName());
-    Utils::PathEndsWithSlash(m_LocalPath, true);
+    if (localFolder.isEmpty()) localFolder = UserContainer::GetDefaultCommonDir(GetCommonDirName());
+    Utils::PathEndsWithSlash(localFolder, true);
 
     // The group definition file.
-    m_SelectPath = GetOfficeKey(QStringLiteral("SelectIniFile"));
-    if (m_SelectPath.isEmpty()) {
-        // The group file may be left out only when there is no user file and the caller agreed to
-        // that; with a user file the key is required.
-        if (!(m_UserIniPath.isEmpty() && withoutUserFile)) {
-            box().ErrBox(style, kMsgKeyMissing, {QStringLiteral("SelectIniFile"), m_IniPath});
-            return 0;
-        }
-    } else if (absent(m_SelectPath)) {
-        if (!fallback) {
-            keyDetails("SelectIniFile", m_SelectPath);
-            box().ErrBox(style, kMsgFileMissing, {m_SelectPath});
-            return 0;
-        }
-        appendReplaced(m_SelectPath);
-        m_SelectPath = Utils::AddFileNameToPath(GetWorkDir(), QStringLiteral("Select.ini"));
-        if (absent(m_SelectPath)) {
-            box().ErrDetails(kMsgNoConfig);
-            box().ErrBox(style, kMsgFileMissing, {replaced + u' ' + quoted(m_SelectPath)});
-            return 0;
-        }
-    }
-
-    // Read only now, when the fallback has settled the path. Without a group file the global data
-    // is left as it is.
+    // It may be left out only when there is no user file and the caller agreed to that; with a user
+    // file the key is required. It is looked for once, without the retries the user file gets.
+    const bool groupOptional = userFile.isEmpty() && withoutUserFile;
+    QString selectFile;
+    if (!settleFile("SelectIniFile", QStringLiteral("Select.ini"), groupOptional, false, selectFile)) return 0;
+
+    // No check can fail any more, so the configuration is taken over as a whole. This comes before
+    // the global data is read, so that IsConfigReadOnly is asked with the new paths in place.
+    m_UserIniPath = userFile;
+    m_ServerPath = serverFolder;
+    m_LocalPath = localFolder;
+    m_SelectPath = selectFile;
+    restoreIniPath.dismiss();
+
+    // Without a group file the global data is left as it is.
     if (!m_SelectPath.isEmpty()) m_GlobalData.Read(m_SelectPath, IsConfigReadOnly());
     // Reported once, after all the paths were settled, so a start that fails further up shows only
     // its failure.
@@ -436,7 +432,8 @@
 int CUserContainer::ExitInstance()
 {
     // Each record is written only when its file is known, and the global data only when the
-    // configuration is not read-only. The result is 0 whatever the writes do.
+    // configuration is not read-only. A first start that found no usable configuration has left the
+    // paths empty, so nothing is written after it. The result is 0 whatever the writes do.
     if (GetLoggedInUserData() && !m_UserIniPath.isEmpty()) GetLoggedInUserData()->Write(m_UserIniPath);
     if (!IsConfigReadOnly() && !m_SelectPath.isEmpty()) m_GlobalData.Write(m_SelectPath);
     return 0;
